Saving the user list hashes a password for every new user before it applies the rules on service account names and on the built-in user 经理. When one of those rules refuses the save, that slow work is thrown away and the person waits for nothing. Refuse such a save before any hashing, with the same rows, messages and order of rules, and still decide against the stored users inside the locked transaction. Also, a user already stored under a service account's name with spaces around it blocks each save that includes it. Let that user keep the name unchanged.

In `save`, the loop that fills `newPasswords` calls `UserPasswords::store` once for each row whose id is -1, and only then is the `Transaction` opened. The comment on that loop says that hashing takes a while, which is why it stays outside the transaction. That placement is right for the locks, but it has a side effect: the rules that need the stored users all come after the hashing.

Those rules are the two that stand right after the advisory lock. One refuses a name for which `isReservedName` is true, unless the row already has that name in the database. The other refuses to delete or rename the built-in user, which is recognised by its stored name. Neither depends on the hashes, so a save that breaks one of them pays for every new user's hash and then discards the whole list.

Take a list with three new users, and with the stored 经理 among `deleted`. Today `UserPasswords::store` runs three times, the transaction opens, the manager ids are read, and the result is `refusedRow` -1 with the text 用户[经理]不能删除!. After the change the result is the same, but the hash function is not called at all, because the stored names are read and judged first.

The second problem sits in the query that fills `storedReserved`. It selects users whose `uname` equals one of the two service account names, and the column compares without regard to case but not without regard to spaces. `isReservedName`, however, trims the name before comparing. The exemption is therefore narrower than the rule that it is an exemption from.

Suppose the user with id 7 is stored as " admin", with a leading space, and the list sends that row back unchanged. `isReservedName(" admin")` is true, the query does not find id 7, and `storedReserved.value(7)` is an empty string, which differs from " admin". The save is refused although nobody touched the name. The comment above the query promises that a user stored under such a name keeps it, so this contradicts the stated intent.

Both problems have one remedy: read the id and name of every stored user once, and let both rules decide from that map. With id 7 mapped to " admin", the comparison finds the same text and the row passes. If someone changes the row to "Admin", the texts differ and it is refused as it is now. A new row has id -1, which is probably never a stored id, so a reserved name on a new row is still refused.

The built-in user can be found in the same map. At present a query collects the ids whose `uname` equals `managerName()`. The name 经理 has no letter case, so comparing the stored text in C++ picks out the same rows as the case-blind comparison in SQL. If several stored rows had that name, each would still be protected, because the test is made per id. An id that is missing from the map gives an empty string, which is not the manager's name, so it passes as it does now.

Reading the whole table instead of a few matching rows is a deliberate trade. It fetches two columns of a list of people who log in, and the user window already loads all of them but the service accounts. In return the two queries under the lock become one, and SQL no longer has to repeat which names are reserved.

The simplest alternative would be to move the hashing below the rules, inside the transaction. I reject it because the existing comment rules it out: the locks would then be held for the length of the hashing, and on PostgreSQL a second workstation would wait at `pg_advisory_xact_lock` for all of it. Moving the rules out of the transaction altogether is no better, because another workstation could change a stored name between the check and the write.

So the rules run twice: once before the hashing, to give a quick refusal, and once after the lock is taken, where the answer is binding. To avoid two copies that could drift apart, they move into file-local functions that take the rows and the stored names. `storedRulesRefusal` reads the names and applies the rules in today's order: reserved names, then deletion of the built-in user, then its renaming. If several rules are broken at once, the same one is reported as before.

The early run only pays off when there is something to hash. A save that merely updates or deletes users skips it and goes straight to the transaction, so it does not read the table twice. This makes the question whether a row is new appear in three places, namely the early check, the hashing and the choice between insert and update, so a small `isNew` answers it for all three. The -1 convention itself is unchanged.

One small race deserves a thought. The early check might refuse because of a stored name that another workstation changes a moment later, where the check under the lock would have passed. That refusal was correct for the database at the time, nothing has been written, and the person can save again. The opposite case, where the early check passes and the state then turns bad, is caught by the second check, and returning before `commit` rolls the transaction back.

I do not extend the early check to names already taken by another stored user. That depends on the state after the writes, since a user deleted or renamed in the same save can free a name, and a guess beforehand could report a different row or hide a vanished one. Callers need no change: the user window still passes rows, deleted users, default password and loaded rows, and gets a `UserSaveResult` back with the same texts.

Tests should pin down the visible results. A new user together with a deleted 经理 gives `refusedRow` -1 and leaves no new row behind; a renamed 经理 gives its own row index. A user inserted directly as " admin" saves with a changed `trueName`, while renaming it to "admin" or adding a new " admin" is still refused. The absence of hashing is harder to observe without a hook in `UserPasswords`, and a timing check would be fragile, so I would leave that to reading the order of the calls.

@@ -9,6 +9,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +66,59 @@
 QString nameTaken(const QString &name)
 {
     return u"用户名[%1]已存在"_s.arg(name);
+}
+
+bool isNew(const UserRow &row)
+{
+    return row.id == -1;
+}
+
+// The name of every stored user by id, those the list does not show too.
+QHash<int, QString> storedNames(const Db &db)
+{
+    QHash<int, QString> names;
+    QSqlQuery q = db.query(u"select AutoID, uname from userInfo"_s);
+    while (q.next())
+        names.insert(q.value(0).toInt(), q.value(1).toString());
+    return names;
+}
+
+// A user renamed to a service account would vanish from the list for good, or in
+// another letter case be logged in as one. A user stored under such a name before
+// they were refused keeps it.
+UserSaveResult reservedNameRefusal(const QList<UserRow> &rows, const QHash<int, QString> &stored)
+{
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (UserStore::isReservedName(rows[r].name) && stored.value(rows[r].id) != rows[r].name)
+            return refused(r, u"用户名[%1]为系统保留,不能使用"_s.arg(rows[r].name));
+    }
+    return {};
+}
+
+// The stored row decides, not the text now in the list: without the built-in user
+// nobody could be given the right to keep users again.
+UserSaveResult builtInUserRefusal(const QList<UserRow> &rows, const QList<UserRow> &deleted,
+                                  const QHash<int, QString> &stored)
+{
+    const QString manager = UserStore::managerName();
+    for (const UserRow &row : deleted) {
+        if (stored.value(row.id) == manager)
+            return refused(-1, u"用户[%1]不能删除!"_s.arg(manager));
+    }
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (stored.value(rows[r].id) == manager && rows[r].name != manager)
+            return refused(r, u"用户[%1]不能改名!"_s.arg(manager));
+    }
+    return {};
+}
+
+// The first refusal by the rules that compare the list with the stored users before
+// anything is written; a result without a refusal when they all pass.
+UserSaveResult storedRulesRefusal(const Db &db, const QList<UserRow> &rows, const QList<UserRow> &deleted)
+{
+    const QHash<int, QString> stored = storedNames(db);
+    const UserSaveResult reserved = reservedNameRefusal(rows, stored);
+    return reserved.saved() ? builtInUserRefusal(rows, deleted, stored) : reserved;
 }
 
 } // namespace
@@ -88,11 +143,18 @@
         seen.insert(key);
     }
 
-    // Hashing takes a while: done before the transaction, so that its locks are held
-    // only for the writes.
+    // Hashing takes a while: a save the stored users already rule out is refused
+    // before it. What counts is the same check under the lock below.
+    if (std::any_of(rows.cbegin(), rows.cend(), isNew)) {
+        if (const UserSaveResult early = storedRulesRefusal(m_db, rows, deleted); !early.saved())
+            return early;
+    }
+
+    // Done before the transaction, so that its locks are held only for the checks and
+    // the writes.
     QStringList newPasswords;
     for (const UserRow &row : rows)
-        newPasswords << (row.id == -1 ? UserPasswords::store(newUserPassword) : QString());
+        newPasswords << (isNew(row) ? UserPasswords::store(newUserPassword) : QString());
 
     UserSaveResult result;
     Transaction tx(m_db);
@@ -102,35 +164,13 @@
     // lock of the whole database already.
     if (m_db.engine() == Engine::PostgreSQL)
         m_db.query(u"select pg_advisory_xact_lock(cast(? as bigint))"_s, {userListLock});
-    // A user renamed to a service account would vanish from the list for good, or in
-    // another letter case be logged in as one. A user stored under such a name before
-    // they were refused keeps it.
-    QHash<int, QString> storedReserved;
-    QSqlQuery reserved =
-        m_db.query(u"select AutoID, uname from userInfo where uname = ? or uname = ?"_s, {u"admin"_s, u"velmora"_s});
-    while (reserved.next())
-        storedReserved.insert(reserved.value(0).toInt(), reserved.value(1).toString());
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        if (isReservedName(rows[r].name) && storedReserved.value(rows[r].id) != rows[r].name)
-            return refused(r, u"用户名[%1]为系统保留,不能使用"_s.arg(rows[r].name));
-    }
-    // The stored row decides, not the text now in the list: without the built-in user
-    // nobody could be given the right to keep users again.
-    QSet<int> managerIds;
-    QSqlQuery managers = m_db.query(u"select AutoID from userInfo where uname = ?"_s, {managerName()});
-    while (managers.next())
-        managerIds.insert(managers.value(0).toInt());
-    for (const UserRow &row : deleted) {
-        if (managerIds.contains(row.id))
-            return refused(-1, u"用户[%1]不能删除!"_s.arg(managerName()));
-    }
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        if (managerIds.contains(rows[r].id) && rows[r].name != managerName())
-            return refused(r, u"用户[%1]不能改名!"_s.arg(managerName()));
-    }
+    // Another workstation may have changed the stored users during the hashing: only
+    // now do their names stay as they are read.
+    if (const UserSaveResult refusal = storedRulesRefusal(m_db, rows, deleted); !refusal.saved())
+        return refusal;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const UserRow &row = rows[r];
-        if (row.id == -1) {
+        if (isNew(row)) {
             result.ids.append(m_db.insert(
                 u"insert into userInfo (uname, upass, utruename, ctime) values (?, ?, ?, ?)"_s,
                 {row.name, newPasswords[r], row.trueName, row.created}));
